The Languages popup takes a module's file name from its menu text, and that fails for some files. A module whose ending is in upper case is offered, but a path that does not exist gets saved. A name containing "&" or a tab is displayed wrongly. Two files that differ only in the case of their ending look the same. A module deleted while the program runs can still be chosen, and the user is told to restart for it. The popup should show names faithfully, save the path of the file listed, and disable modules that are gone without touching the setting.

The Languages popup uses one string for two jobs. When it is built, each module's file name loses its last four characters and becomes the text of an action. When the user picks that action, OnSelectLanguage reads the text back, puts the folder in front, appends ".clm" and writes the result to "Main"/"LangDLL". This works only while the text and the file name can be converted into each other without loss, and for several legal file names they cannot.

The clearest failure is the case of the ending. The folder is listed with the pattern "*.clm", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A file called DE.CLM is therefore listed. Its text becomes "DE", and the rebuilt path ends in "DE.clm". On a case-sensitive file system that file does not exist.

With an executable folder of "/opt/app/", the present lines store "/opt/app/Languages/DE.clm" for that module and then show the restart message. At the next start the application fails to load the module, clears the key, tells the user and carries on with the built-in resources. The user chose an entry that the program itself offered and still gets English. With the new lines the stored value is "/opt/app/Languages/DE.CLM", which is the file that was listed.

The second weakness is in the display. QAction reads "&" as a mnemonic mark and a tab as the start of the key text. A module named R&D.clm gets the text "R&D" today, so the menu loses the ampersand. Its stored path happens to be right, because text() returns the raw string. If I only escaped the text to "R&&D", the display would be correct, but the present OnSelectLanguage would then store a path with two ampersands. The display cannot be repaired safely while the path depends on it.

So I separate the two. The action keeps the complete file name in a dynamic property, kLanguageFileProperty, and its text serves only the reader. Removing the escapes again in OnSelectLanguage would be an alternative, but it could recover neither the case of the ending nor a tab that was shown as a space. Making the filter case-sensitive would also avoid the wrong path, but at the price of hiding modules that are listed today.

A property also suits the limits of this change. A table of file names held in the frame would need a new member in the class declaration, whereas the property travels with the action and needs no bookkeeping of its own. I store the file name and not the full path, so the folder is still determined at selection time through ExeFolder, as it is now.

Once the ending is respected, de.clm and de.CLM in the same folder become two different choices, yet both would read "de". LanguageMenuText therefore shows the complete file name when another module in the folder has the same name before its ending. For that pair the entries read "de.clm" and "de.CLM", while a lone de.clm keeps the text "de" that it has today. The comparison covers the whole listing, including files beyond the id range. At worst, an entry then shows its ending although its twin is not in the menu.

The last case is a file that disappears after the popup has been built. The listing is made once, so the action stays. Today, choosing it stores a path to nothing and promises a change after a restart. LanguageModulePath checks with QFileInfo that the file is still there, and returns an empty string when it is not or when the action has no file name at all. A new QFileInfo is made for each question, so an old answer cannot linger.

An id inside the language range without a module takes the same route. The range entry accepts such an id, and the present code would build a path from whatever text its action has. If that text is empty, as it probably is for an action made on first use, the result is "/opt/app/Languages/.clm". With the new lines OnSelectLanguage returns before it writes anything, so the earlier setting survives.

I want the user to see that state before clicking. The popup already calls UpdateMenu each time it opens, so an update answer is the natural means. The range entry has a null update handler, and a handler there would have to be a member function declared in the header. OnCmdMsg belongs to this file, so it answers update requests for the module ids itself, enabling the command exactly when LanguageModulePath finds a file. If the file is put back, the entry becomes available again at the next opening.

That answer is restricted to the update pass and to ids from ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST. ID_LANGUAGE_ENGLISH needs no file, so its requests go through the maps and the base class as before. Commands and probes also take their usual way, which means that OnSelectLanguage still has to check for itself. A file can vanish between the opening of the menu and the click, and a command may arrive without an update beforehand.

In that narrow case I return without a message. The restart text would be untrue, and I know of no resource string that fits; a literal English sentence would be out of place in a program with translated resources. Since the entry is disabled whenever the popup opens without its file, a silent return should be rare. The cost of the check is at most one file query per module entry each time its state is asked for, which is small for a menu.

Two comments become wrong and have to follow. The one in BuildLanguagesPopup says that OnSelectLanguage rebuilds the path from the text, and the overview at the top says that OnCmdMsg only searches two maps before it turns to the base class. The remark on the range entry should also say where the modules' state comes from, because a null update handler there would otherwise suggest that nobody answers.

A test should use a temporary Languages folder and pin down the stored value of "LangDLL" for de.clm, DE.CLM and R&D.clm, along with the action texts "de", "DE" and "R&&D". It should check that de.clm and de.CLM together give two distinct texts and two distinct paths. It should then delete a module, run UpdateMenu on the popup and expect a disabled action, and finally send the command anyway and expect the old setting and no message. English should stay enabled and still store an empty value.

@@ -2,9 +2,10 @@
  * Builds the main window's menus, bars and keys, keeps them in step with the open documents and
  * carries out its window, language and function commands. LoadFrame creates the parts in an order
  * that its later steps rely on; CompleteDocumentMenu then adds popups to the document menu.
- * Commands enter through OnCmdMsg, which searches two static maps before it turns to the base
- * class. On idle, UpdatePanes asks for the state of each indicator pane, while title updates
- * refresh the tabs and a change of child frames may swap the menus.
+ * Commands enter through OnCmdMsg, which answers for the state of the language modules itself and
+ * otherwise searches two static maps before it turns to the base class. On idle, UpdatePanes asks
+ * for the state of each indicator pane, while title updates refresh the tabs and a change of child
+ * frames may swap the menus.
  */
 #include "app/MainFrame.h"
 
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +66,11 @@
 constexpr int kProgressPaneWidth = 150;
 // Both ends of the id range count, hence the + 1: ids 10 to 19 would give room for 10 modules.
 constexpr int kMaxLanguageModules = ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1;
+// Length of ".clm" in whatever case the file has it.
+constexpr int kLanguageEndingLength = 4;
+// The property of a language action that holds the module's file name, ending included. The
+// action's text is for the reader only and need not lead back to the file.
+constexpr char kLanguageFileProperty[] = "corlaLanguageFile";
 
 // Prefers the folder held by the application object and falls back to the platform's answer when
 // there is no application or its folder is empty. Callers append "Languages" directly, so the
@@ -73,6 +81,47 @@
         return app->ExeFolder();
     }
     return QString::fromStdString(ExecutableFolder());
+}
+
+/// The folder of the language modules, ending with a separator.
+QString LanguagesFolder()
+{
+    return ExeFolder() + QStringLiteral("Languages/");
+}
+
+/// True for the ids that stand for a module file; English is built in and needs none.
+bool IsLanguageModuleId(int id)
+{
+    return id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST;
+}
+
+/// The menu text of module `fileName`, one of `modules`: the name without its ending, or the
+/// whole name when another module differs from it in the ending's case alone.
+QString LanguageMenuText(const QString& fileName, const QStringList& modules)
+{
+    const QString name = fileName.chopped(kLanguageEndingLength);
+    const auto sharesName = [&name](const QString& other) {
+        return other.chopped(kLanguageEndingLength) == name;
+    };
+    // The module itself is in the list, so one match is the normal case.
+    const bool ambiguous = std::count_if(modules.begin(), modules.end(), sharesName) > 1;
+    QString text = ambiguous ? fileName : name;
+    // In an action's text a single "&" marks the mnemonic and a tab starts the key text.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+/// The path of the module behind `action`; empty when the action stands for no module or the
+/// file is no longer there.
+QString LanguageModulePath(const QAction* action)
+{
+    const QString fileName = action->property(kLanguageFileProperty).toString();
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QString path = LanguagesFolder() + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 /// The popup of `menus` whose position in the menu bar is `index`, or null.
@@ -213,15 +262,18 @@
     english->setText(ResourceText(IDS_ENGLISH));
     m_languages->addAction(english);
     m_languages->addSeparator();
-    const QDir folder(ExeFolder() + QStringLiteral("Languages"));
+    const QDir folder(LanguagesFolder());
+    // The filter ignores case, so DE.CLM is listed as well as de.clm.
     const QStringList modules =
         folder.entryList({QStringLiteral("*.clm")}, QDir::Files, QDir::Unsorted);
     // Ids follow the unsorted folder listing, so a module can get another id at the next start;
     // files beyond the id range are left out. If de.clm is listed second, its action gets
-    // ID_LANGUAGE_FIRST + 1 and the text "de", from which OnSelectLanguage rebuilds the path.
+    // ID_LANGUAGE_FIRST + 1, the text "de" and the file name "de.clm", from which
+    // OnSelectLanguage makes the path.
     for (int i = 0; i < modules.size() && i < kMaxLanguageModules; ++i) {
         QAction* action = CommandAction(ID_LANGUAGE_FIRST + i);
-        action->setText(modules[i].chopped(4));
+        action->setProperty(kLanguageFileProperty, modules[i]);
+        action->setText(LanguageMenuText(modules[i], modules));
         m_languages->addAction(action);
     }
     connect(m_languages, &QMenu::aboutToShow, this, [this] { UpdateMenu(m_languages); });
@@ -388,11 +440,14 @@
     if (id == ID_LANGUAGE_ENGLISH) {
         WriteProfileString("Main", "LangDLL", "");
     } else {
-        // The action's text is the file name without its ending, as BuildLanguagesPopup set it.
-        // The path is stored and not the id, since ids depend on the folder listing.
-        const QString name = CommandAction(id)->text();
-        const QString path =
-            ExeFolder() + QStringLiteral("Languages/") + name + QStringLiteral(".clm");
+        // The path is made from the file name that BuildLanguagesPopup left with the action. It
+        // is stored and not the id, since ids depend on the folder listing.
+        const QString path = LanguageModulePath(CommandAction(id));
+        if (path.isEmpty()) {
+            // The file went after the menu had opened, or no module has this id. The setting
+            // stays as it is, and as a restart would change nothing, none is asked for.
+            return;
+        }
         WriteProfileString("Main", "LangDLL", QFile::encodeName(path).toStdString());
     }
     MessageBoxId(this, IDS_RESTART_TO_TAKE_EFFECT, {}, MsgButtons::Ok, MsgIcon::Information);
@@ -495,7 +550,8 @@
 std::span<const CCmdRangeEntry<CMainFrame>> CMainFrame::RangeMap()
 {
     // One entry serves English and the modules alike; OnSelectLanguage tells them apart by the id
-    // it receives.
+    // it receives. There is no update handler here because OnCmdMsg answers for the modules, and
+    // English is always available.
     static const CCmdRangeEntry<CMainFrame> map[] = {
         {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_LAST, &CMainFrame::OnSelectLanguage, nullptr},
     };
@@ -504,6 +560,12 @@
 
 bool CMainFrame::OnCmdMsg(CCmdMsg& msg)
 {
+    if (msg.pass == CCmdMsg::Pass::Update && msg.ui != nullptr && IsLanguageModuleId(msg.id)) {
+        // The popup is filled once, while its files may go or come back at any time. It asks for
+        // the state whenever it opens, so a module without its file is shown disabled.
+        msg.ui->Enable(!LanguageModulePath(CommandAction(msg.id)).isEmpty());
+        return true;
+    }
     // The search stops at the first taker, so the base class only sees messages that neither map
     // has handled.
     return RouteCmdMsg(*this, CommandMap(), msg) || RouteCmdMsg(*this, RangeMap(), msg)
